Scripts can read a tile's flip state from `mcexp.TMXLayer` only through `getTileGIDAt`, which returns the flag bits as a signed 32-bit number, and returns 0 for them when called with the coordinate alone. Lua 5.1 has no bitwise operators, so telling a horizontal flip from a diagonal one takes awkward arithmetic on values that may be negative. Please add `layer:getTileFlipsAt(coordinate)`, returning three booleans: flipped horizontally, vertically and diagonally. It should treat a bad self, a wrong argument count and a bad coordinate as `getTileGIDAt` does. The results of `getTileGIDAt` must stay as they are.

The only hand-written reader on this class is `getTileGIDAt`. Its description says that it gives the GID and the tile's flag bits as a signed 32-bit number, and that the flags are 0 when only the coordinate is passed. That form suits a script that hands the number straight back to `setTileGID`. It does not suit a script that wants to know which way a tile is turned.

The difficulty comes from the language. The bindings run on Lua 5.1, which has no bitwise operators, so a script has to take the number apart with additions, divisions and `math.floor`. The horizontal flip sits in the top bit of the TMX format, so every horizontally flipped tile yields a negative number that must be shifted back into the unsigned range first. There is also a trap: a script that forgets the second argument gets 0, which looks exactly like an unflipped tile.

Take a tile whose flags are 0x80000000. Today `layer:getTileGIDAt(c, 0)` gives -2147483648 as its second result, and `layer:getTileGIDAt(c)` gives 0 there. With the new method, `layer:getTileFlipsAt(c)` gives true, false, false. For a tile with both the horizontal and the diagonal bit set, 0xA0000000, the number is -1610612736, which says little to a reader, while the new method gives true, false, true.

I prefer a separate method to a change in `getTileGIDAt`. Appending booleans to its results would alter what existing calls receive, for instance when a call is the last argument of another call or sits inside a table constructor. Filling in the flags for the one-argument form would also change a documented result. A new name on the class leaves both alone, and a script can still use the number whenever it wants to copy a tile with `setTileGID`.

The new function follows the same order of checks: self, then the count, then the coordinate. It accepts exactly one argument after self, because it has no flags placeholder to take. When the coordinate does not convert, I return what `refusedRecord` returns. That helper raises an error for a table with none of the fields, such as `{10, 20}`, and returns 0 for anything else, so a plain number as the coordinate quietly gives no results. An empty table reads as zeros and therefore asks about cell (0, 0).

Both functions need the same test of argument 1, including the `Ref` address cast, so I move it into `selfLayer`. It returns null for a wrong type and for a box whose object is destroyed, and each caller then raises `invalidSelf` with its own function name. This keeps the error of `getTileGIDAt` unchanged, since it still passes `kFunction`. The new method has its own key and function name, so its errors point at the call that the script actually made.

I spell the three masks out as constants, with the values that the TMX format defines: 0x80000000, 0x40000000 and 0x20000000. The engine's `TMXTileFlags` probably has enumerators for the same bits, but I have not confirmed their names, and that header should be checked before anyone swaps them in. The flags start at 0 and their address is always passed to the layer, so the forgotten-argument trap cannot occur here. For a coordinate outside the layer, the native side probably leaves the flags at 0, which gives three false values.

A test should set a tile with each flag in turn and expect exactly one true in the matching position, then set a combination such as horizontal plus diagonal. It should also check that an unflipped tile gives three false values rather than nil, and that two arguments raise the wrong-count error. A `{10, 20}` coordinate should raise the error naming the expected form. Finally, `getTileGIDAt` should be pinned for the same flipped tile, with and without its second argument, to show that the shared self check changed neither result. Registration adds the new method inside the same table check, so a missing class still means that neither method is added.

@@ -1,8 +1,9 @@
 /*
- * Adds getTileGIDAt by hand to the Lua class "mcexp.TMXLayer" and ties layers made by a script's
- * "new" to that class name. The method checks self, then the argument count, then the arguments,
- * and asks the layer only when all of them converted. Registration finds the class in the Lua
- * registry, so the class must already be registered there; otherwise no method is added.
+ * Adds getTileGIDAt and getTileFlipsAt by hand to the Lua class "mcexp.TMXLayer" and ties layers
+ * made by a script's "new" to that class name. Each method checks self, then the argument count,
+ * then the arguments, and asks the layer only when all of them converted. Registration finds the
+ * class in the Lua registry, so the class must already be registered there; otherwise no method
+ * is added.
  */
 #include "scripting/lua-bindings/manual/experimental/lua_mica_experimental_manual.h"
 
@@ -20,14 +21,28 @@
 
 constexpr const char* kKey = "mcexp.TMXLayer:getTileGIDAt";
 constexpr const char* kFunction = "lua_mica_experimental_TMXLayer_getTileGIDAt";
+constexpr const char* kFlipsKey = "mcexp.TMXLayer:getTileFlipsAt";
+constexpr const char* kFlipsFunction = "lua_mica_experimental_TMXLayer_getTileFlipsAt";
+
+// The flip bits of a tile, as the TMX format defines them.
+constexpr uint32_t kFlippedHorizontally = 0x80000000u;
+constexpr uint32_t kFlippedVertically = 0x40000000u;
+constexpr uint32_t kFlippedDiagonally = 0x20000000u;
+
+/// The layer held by argument 1; null when it is no "mcexp.TMXLayer" or its object is destroyed.
+mica::experimental::TMXLayer* selfLayer(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TUSERDATA || !luaval_is_usertype(L, 1, "mcexp.TMXLayer", 0))
+        return nullptr;
+    return mica::detail::objectFromAddress<mica::experimental::TMXLayer>(mica::detail::luaObjectAddress(L, 1));
+}
 
 /// layer:getTileGIDAt(coordinate [, flags]): the GID and the tile's flag bits as a signed 32-bit
 /// number (the form setTileGID takes them in); the flags are 0 for the coordinate alone.
+/// getTileFlipsAt gives the flip bits as booleans.
 int getTileGIDAt(lua_State* L)
 {
-    mica::experimental::TMXLayer* layer = nullptr;
-    if (lua_type(L, 1) == LUA_TUSERDATA && luaval_is_usertype(L, 1, "mcexp.TMXLayer", 0))
-        layer = mica::detail::objectFromAddress<mica::experimental::TMXLayer>(mica::detail::luaObjectAddress(L, 1));
+    mica::experimental::TMXLayer* layer = selfLayer(L);
     if (!layer)
         return mica::luab::invalidSelf(L, kFunction, "mcexp.TMXLayer");
     const int argc = lua_gettop(L) - 1;
@@ -52,6 +67,28 @@
     return 2;
 }
 
+/// layer:getTileFlipsAt(coordinate): whether the tile is flipped horizontally, vertically and
+/// diagonally, as three booleans (Lua 5.1 has no operators to test the flag bits with).
+int getTileFlipsAt(lua_State* L)
+{
+    mica::experimental::TMXLayer* layer = selfLayer(L);
+    if (!layer)
+        return mica::luab::invalidSelf(L, kFlipsFunction, "mcexp.TMXLayer");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return mica::luab::wrongCount(L, mica::luab::CountForm::Instance, kFlipsKey, argc, 1);
+    mica::Vec2 coordinate;
+    if (!luaval_to_vec2(L, 2, &coordinate, kFlipsKey))
+        return mica::luab::refusedRecord(L, kFlipsKey, 1, "table {x, y}");
+    auto flags = static_cast<mica::TMXTileFlags>(0);
+    layer->getTileGIDAt(coordinate, &flags);
+    const auto bits = static_cast<uint32_t>(flags);
+    lua_pushboolean(L, (bits & kFlippedHorizontally) != 0);
+    lua_pushboolean(L, (bits & kFlippedVertically) != 0);
+    lua_pushboolean(L, (bits & kFlippedDiagonally) != 0);
+    return 3;
+}
+
 } // namespace
 
 int register_all_mica_experimental_manual(lua_State* L)
@@ -62,8 +99,10 @@
     g_luaType[typeid(mica::luab::ScriptFastTMXLayer).name()] = "mcexp.TMXLayer";
     lua_pushstring(L, "mcexp.TMXLayer");
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1))
+    if (lua_istable(L, -1)) {
         lbind_function(L, "getTileGIDAt", getTileGIDAt);
+        lbind_function(L, "getTileFlipsAt", getTileFlipsAt);
+    }
     // Removes the lookup result, table or nil, so the stack stays level.
     lua_pop(L, 1);
     return 0;
